The tests check the query documents as loaded text, but they do not check that a document still arrives whole once it is placed in a request body. A document that is cut short or wrongly escaped on the way would go unnoticed here.

Please cover this for each of the five documents. Also pin the exact body for a request that has an operation name but no variables, and for a builder whose cursor is changed after a first body has been built, as paging would need. The program itself should not change.

The loop over the documents looks at the string that loadQueryResource returns. It compares the count of CRLF with the count of LF, and the count of opening braces with the count of closing ones. These checks describe the document as text at rest. They do not describe what happens to that text when GraphQlRequestBuilder turns it into a JSON string, which is the form a server receives.

The file comment says that the query's CRLFs become \n escapes and that escaping is pinned. For the builder this is shown with short queries such as "{ units }", whose body is an opening line, the query line and a closing line. A real document is longer and has many line breaks, and it may also hold characters that need escaping. If the builder mishandled one of them, the short queries could still pass, and so could the loop, because the loop does not build a body.

The natural place for the missing check is therefore the same loop, where the text of each document is already at hand. I put the text into a builder, build the body, parse it with QJsonDocument and compare the query member with the document. The expected value is the document with each CRLF replaced by LF, because that is what the \n escapes decode to. For a query such as "query Q {\r\n  a\r\n}\r\n", the value read back must be "query Q {\n  a\n}\n". Today the loop's counts would accept that text, without asking what the body holds.

The alternative is to compare whole byte arrays here too, as the file comment describes for the builder. That would mean either copying five documents into the test or repeating the builder's escaping rules in it. The first is a burden whenever a query changes, and the second could repeat the builder's own mistake. An independent JSON parser avoids both, and QJsonDocument belongs to Qt Core, which the types in this file already come from. The file comment has to mention this exception, since it says that the builder's output is compared as byte arrays.

I use EXPECT_TRUE for the check that the body is a JSON object, not ASSERT_TRUE, so that one bad document does not hide the results for those after it in the table. If parsing fails, object() is empty and the query comparison fails as well, with c.name naming the document in both messages. I compare UTF-8 byte arrays instead of QString values, because QByteArray is what the other EXPECT_EQ checks on bodies compare.

Two small builder cases belong with this, because requests for real documents can take these shapes. The first is an operation name without variables. The case for "{ units }" shows that the variables block is left out, but it sets no operation name. With the query "query Units { units }" and the name Units, the query line must be followed directly by ,"operationName":"Units" and then by the closing brace. The leading comma follows from the rule in the file comment that each later member starts with one.

The second is paging. GraphQlRequestBuilder documents that setting a name again replaces its value in place, and buildRequestBody is const, so one builder can produce several bodies. I set cursor to c1 and pageSize to 50, and pin the first body byte for byte. Then I set cursor to c2 and expect the same bytes with only "c1" turned into "c2". I deliberately set cursor before pageSize: if the replacement moved the variable to the end, the order would change and the comparison would fail. With cursor last, such a mistake would stay hidden.

All of these expectations follow from the documented behaviour of the builder and the resource function, so they should hold with the program as it stands. I leave out characters outside ASCII and control characters other than line breaks, because the exact escaping of those in a body still has to be checked before a test fixes it. The existing counts in the loop stay as they are, since parsing the body does not replace them: a document with a lone LF would give the same JSON string as one with a CRLF.

@@ -4,11 +4,15 @@
  * breaks, key order and escaping are all pinned. Every line ends in CRLF, each later member starts
  * with a leading comma, and the query's own CRLFs become \n escapes. For each named document the
  * resource test checks its operation, one telling fragment, CRLF-only line ends and balanced
- * braces, and it checks that an unknown name throws ServiceError.
+ * braces, and it checks that an unknown name throws ServiceError. Each document also goes through
+ * the builder. Only there is the body read back as JSON instead of compared as bytes, and its query
+ * must equal the document with LF line ends.
  */
 #include "services/graphql.h"
 #include "services/serviceerrors.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -60,6 +64,35 @@
     EXPECT_EQ(builder.buildRequestBody(), QByteArray("{\r\n\"query\":\"{ units }\"\r\n}\r\n"));
 }
 
+// Without variables, operationName follows the query directly and still starts with its comma.
+TEST(GraphQlRequestBuilder, OperationNameWithoutVariables)
+{
+    GraphQlRequestBuilder builder;
+    builder.setQuery(QStringLiteral("query Units { units }"));
+    builder.setOperationName(QStringLiteral("Units"));
+    EXPECT_EQ(builder.buildRequestBody(), QByteArray("{\r\n\"query\":\"query Units { units }\"\r\n"
+                                                     ",\"operationName\":\"Units\"\r\n"
+                                                     "}\r\n"));
+}
+
+// One builder can serve several pages. A new cursor set after a body was built changes that value
+// alone. The cursor is set first, so that a variable moved to the end would show.
+TEST(GraphQlRequestBuilder, NextPageChangesOnlyTheCursor)
+{
+    GraphQlRequestBuilder builder;
+    builder.setQuery(QStringLiteral("q"));
+    builder.setVariable(QStringLiteral("cursor"), QStringLiteral("c1"));
+    builder.setVariable(QStringLiteral("pageSize"), 50);
+    const QByteArray firstPage = builder.buildRequestBody();
+    EXPECT_EQ(firstPage, QByteArray("{\r\n\"query\":\"q\"\r\n,\"variables\":{\r\n"
+                                    "\"cursor\":\"c1\"\r\n"
+                                    ",\"pageSize\":50\r\n"
+                                    "}\r\n"
+                                    "}\r\n"));
+    builder.setVariable(QStringLiteral("cursor"), QStringLiteral("c2"));
+    EXPECT_EQ(builder.buildRequestBody(), QByteArray(firstPage).replace("\"c1\"", "\"c2\""));
+}
+
 TEST(QueryResources, FiveDocumentsWithCrLfAndTheirOperations)
 {
     const struct
@@ -82,6 +115,14 @@
         // Equal counts mean every newline in the document belongs to a CRLF.
         EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(QLatin1Char('\n'))) << c.name;
         EXPECT_EQ(text.count(QLatin1Char('{')), text.count(QLatin1Char('}'))) << c.name;
+        // The request body must carry the whole document, with each CRLF sent as \n.
+        GraphQlRequestBuilder builder;
+        builder.setQuery(text);
+        const QJsonDocument body = QJsonDocument::fromJson(builder.buildRequestBody());
+        EXPECT_TRUE(body.isObject()) << c.name;
+        const QString expected = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(body.object().value(QStringLiteral("query")).toString().toUtf8(), expected.toUtf8())
+            << c.name;
     }
     // The plain attribute query must not carry the attributeNames filter that the ATTRSPEC
     // document uses.
